The torn-paper benchmark reports a single time, for dragging one piece in a level of twelve. When that time nears the 50 microsecond aim, nothing says whether the pieces or the drag itself are to blame. I want the benchmark to also report the dragging frame for levels of 4, 8, 12 and 16 pieces, and the frame of those same levels while the pointer moves but no button is held. The existing twelve-piece benchmark must keep its name, level and pointer path, so that its times stay comparable with earlier ones.

The benchmark has one registered function, BM_TornPaperFrameWhileDragging. It builds a TornPaperLevel, presses the first DrageableObject_01 it finds, and then times one Frame per iteration while the pointer goes round a circle with the button held. The result is a single time for a single level. It answers whether the aim is met, but it does not help when the aim is missed.

The cause is that both variables are fixed. The constructor of TornPaperLevel takes no argument and its loop runs to kPieces, which is 12, so no other level can be built. The timed loop always passes true for the button, so there is no frame without a drag to compare against. A regression in the cost of a resting piece and a regression in the handling of the held piece would look exactly the same in the output.

Two comparisons separate these causes. Running the same drag in levels of different sizes shows what more pieces add to a frame. Running those levels with no button held gives a baseline, and the difference between the two times at the same piece count is the price of the drag. I want both, because size alone still leaves the drag mixed into every number, and a single resting level would not show whether the drag's own cost grows with the piece count.

The piece count becomes a constructor parameter, and the loop runs to it. The constructor is explicit and has no default, so each benchmark states which size it measures. I could make kPieces larger instead, but that would shift the number the 50 microsecond aim refers to and would still give only one point.

The sizes have to respect the layout. MakePiece puts homes in four columns, with rows 2.5 apart starting at y -3, and it scatters a piece to x equal to home.y times 0.8. With sixteen pieces, piece 15 is in column 3, row 3. Its home is (3, 4.5) and its scattered position is (3.6, 4.5). The home is still inside the drag area, whose top is at 7.5, and the piece's position is still inside the camera's view, which is 10.8 units wide and so ends at x 5.4. A fifth row would have homes at y 7 and would scatter pieces to x 5.6, outside the view. That is why I stop at sixteen, and why I do not compress the rows to fit more pieces, since compressed rows would overlap.

Overlap matters because the press is aimed at the position of the first piece. Piece 0 has its home at (-3, -3) and starts at (-2.4, -4.5). Its nearest neighbour in the next row, piece 4, starts at (-0.4, -4.5), two units to the right. These positions depend only on the index and not on the number of pieces, so the press meets the same surroundings with eight, twelve or sixteen pieces, and fewer neighbours with four. If a denser layout put a later piece on top of piece 0, the press would probably pick up that other piece and the measurement would mean something else.

The column count now matters in two places, the home formula and the sizes to measure, so it gets a name and both use it. Sizes then grow by whole rows: 4, 8, 12 and 16. For twelve pieces the formula gives the same results as before. Piece 5 is still in column 1, row 1, with its home at (-1, -0.5).

The pointer path deserves care in the resting case. If the pointer stood still there, the difference between the two times would also contain the cosine, the sine and whatever the engine does for a pointer that moves. So the circle moves into a small function of the start point and the step, and both measurements call it. Its values are the present ones: step 0 gives no offset, and step 60 gives (-2.5, 2.5). The resting loop passes those same points with the button up, and it also runs one frame before timing begins, in the place where the drag has its press.

The existing benchmark must remain comparable over time. It keeps its name, its microsecond unit and its lack of arguments, because adding an argument would append that argument to the reported name. Its body becomes a call to the shared drag measurement with kPieces, which performs the same press and the same loop. The new names do not contain the old one, so a filter on the full old name still selects only the old benchmark. The twelve-piece drag does run twice in a full run, once by itself and once in the series. I accept that, because a series without its middle size would be awkward to read.

The drag measurement reports held_at_z, which shows whether the piece was really taken up: pieces start at z 0.2 and the drag lays the held one at 0. This counter now covers every size in the series. The resting measurement needs the opposite evidence, so it reports rests_at_z, which should be about 0.2. If it were 0, something would have picked the piece up without a press and the baseline would be worthless.

The input state is static, so it can outlive a level. The drag already resets it at the end, because the pointer was never released. The resting case never presses, but it still leaves a pointer position behind, so it resets the state as well. This way no measurement depends on which benchmark happened to run before it, which matters more now that several run in one process.

What should be checked is mostly in the output. There should be one unparameterised dragging time and four sizes in each series, with held_at_z at 0 throughout the drags and rests_at_z near 0.2 throughout the resting frames. I would not assert any ratio between the times, because that depends on the machine. The comment on the drag area also has to change, since homes reach y 4.5 in the largest level, and the comment at the top should explain how to read the two series together.

@@ -2,6 +2,11 @@
 // with polygon colliders, sprites, animators and shadows, the sound manager asked for the
 // drag sound every frame, and the held piece following the pointer inside the drag area.
 // Update only (no display): the aim is under 50 microseconds a frame.
+//
+// Two series tell where that time goes. One repeats the drag in levels of four to sixteen
+// pieces, which shows what more pieces add to a frame. The other moves the pointer the same
+// way through the same levels with no button held; the dragging time less this one is the
+// price of the drag itself.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,13 @@
 
 namespace {
 
+// The level that the aim of 50 microseconds is for.
 constexpr int kPieces = 12;
+// Homes are laid out in rows of this many, and the series grow by whole rows.
+constexpr int kColumns = 4;
+// Four rows. A fifth would scatter its pieces to x 5.6, outside the camera's view, which ends
+// at 5.4.
+constexpr int kMostPieces = 4 * kColumns;
 
 // The constructor builds the whole level and runs one tick, so a caller gets pieces that have
 // already started. Pieces are made through the world inside `rt`, and the controller's target list
@@ -39,18 +50,18 @@
   engine::Runtime rt{engine::RuntimeOptions{}};
   engine::Camera* camera = nullptr;
 
-  TornPaperLevel() {
+  explicit TornPaperLevel(int pieces) {
     piecewise::bench::PrepareRun(rt);
     auto& world = rt.world();
     camera = piecewise::bench::AddMainCamera(world);
     MakeSounds();
     auto& controllerObject = world.CreateObject("Minigame01");
     auto* controller = controllerObject.AddComponent<piecewise::Minigame01>();
-    // The two corners span 9 by 14.5 units, which holds every home `MakePiece` lays out (x from -3
-    // to 3, y from -3 to 2).
+    // The two corners span 9 by 14.5 units, which holds every home `MakePiece` lays out for up to
+    // kMostPieces (x from -3 to 3, y from -3 to 2 with twelve pieces and to 4.5 with sixteen).
     controller->ClampVecBottom = {-4.5f, -7};
     controller->ClampVecTop = {4.5f, 7.5f};
-    for (int i = 0; i < kPieces; ++i) controller->ListTarget.emplace_back(MakePiece(i));
+    for (int i = 0; i < pieces; ++i) controller->ListTarget.emplace_back(MakePiece(i));
     rt.Tick();  // Start of everything
   }
 
@@ -65,10 +76,10 @@
   piecewise::DrageableObject_01* MakePiece(int i) {
     auto& world = rt.world();
     auto& o = world.CreateObject("Piece" + std::to_string(i));
-    // Homes form a grid of four columns and, for twelve pieces, three rows: piece 5 is column 1,
-    // row 1, at (-1, -0.5).
-    const engine::Vec3 home{-3.0f + 2.0f * static_cast<float>(i % 4),
-                            -3.0f + 2.5f * static_cast<float>(i / 4), 0};
+    // Homes form a grid of kColumns columns and, for twelve pieces, three rows: piece 5 is column
+    // 1, row 1, at (-1, -0.5). A piece lies in the same place however many there are.
+    const engine::Vec3 home{-3.0f + 2.0f * static_cast<float>(i % kColumns),
+                            -3.0f + 2.5f * static_cast<float>(i / kColumns), 0};
     // Swapping and scaling the axes scatters the pieces off their homes: piece 5 starts at (-0.4,
     // -1.5).
     o.SetLocalPosition({home.y * 0.8f, home.x * 1.5f, 0.2f});  // dragging lays it at 0
@@ -107,24 +118,55 @@
   }
 };
 
-void BM_TornPaperFrameWhileDragging(benchmark::State& state) {
-  TornPaperLevel level;
+// The pointer's path, the same with and without a piece held. One turn takes 240 frames on a
+// circle centred 2.5 to the left of the start. Step 0 has no offset, so a drag begins without a
+// jump; step 60 is at (-2.5, 2.5) from it.
+engine::Vec2 PointerAt(engine::Vec2 start, int step) {
+  const float a = static_cast<float>(step % 240) * (6.2831853f / 240.0f);
+  return start + engine::Vec2{std::cos(a) * 2.5f - 2.5f, std::sin(a) * 2.5f};
+}
+
+// Times the frames of a drag of the first piece in a level of `pieces`.
+void MeasureDrag(benchmark::State& state, int pieces) {
+  TornPaperLevel level(pieces);
   auto& held = *level.rt.world().FindObjectOfType<piecewise::DrageableObject_01>();
   const engine::Vec2 start = held.gameObject().position().xy();
   level.Frame(start, true);  // the press
   int step = 0;
-  for (auto _ : state) {
-    // One turn takes 240 frames on a circle centred 2.5 to the left of the start. Step 0 has no
-    // offset, so the drag begins without a jump; step 60 is at (-2.5, 2.5) from it.
-    const float a = static_cast<float>(step++ % 240) * (6.2831853f / 240.0f);
-    level.Frame(start + engine::Vec2{std::cos(a) * 2.5f - 2.5f, std::sin(a) * 2.5f}, true);
-  }
+  for (auto _ : state) level.Frame(PointerAt(start, step++), true);
   // Pieces start at z 0.2, so a value of 0 shows that this one was really taken up.
   state.counters["held_at_z"] = held.gameObject().position().z;
   // The pointer was never released, and the input state is static, so it would otherwise outlast
   // this level.
   engine::Input::Reset();
 }
+
+void BM_TornPaperFrameWhileDragging(benchmark::State& state) { MeasureDrag(state, kPieces); }
 BENCHMARK(BM_TornPaperFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_TornPaperDragByPieces(benchmark::State& state) {
+  MeasureDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TornPaperDragByPieces)
+    ->ArgName("pieces")
+    ->DenseRange(kColumns, kMostPieces, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of the series above: the pointer moves as in the drag, but holds nothing.
+void BM_TornPaperRestByPieces(benchmark::State& state) {
+  TornPaperLevel level(static_cast<int>(state.range(0)));
+  auto& first = *level.rt.world().FindObjectOfType<piecewise::DrageableObject_01>();
+  const engine::Vec2 start = first.gameObject().position().xy();
+  level.Frame(start, false);  // in place of the press
+  int step = 0;
+  for (auto _ : state) level.Frame(PointerAt(start, step++), false);
+  // Still the 0.2 it started at, as nothing took the piece up.
+  state.counters["rests_at_z"] = first.gameObject().position().z;
+  engine::Input::Reset();
+}
+BENCHMARK(BM_TornPaperRestByPieces)
+    ->ArgName("pieces")
+    ->DenseRange(kColumns, kMostPieces, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
